The core benchmarks ignore a failure to register the window's own font. The Qt text layout and window painting benchmarks then report ordinary-looking times for some other face. Those two should report an error instead of a time, while benchmarks that don't need the font still run.

main calls installWindowFont() and drops its result. That function returns false when the window's own face could not be registered, so a failure passes without a word. BM_LabelLayoutQtFont and BM_PaintWindow then go on to measure and draw through the Qt canvas with whatever face Qt falls back to, probably the installed Song face or a substitute. The times look normal, but they are not what the program costs, and nobody comparing two runs could tell.

The simplest answer would be to print a message in main and return 1. That is too blunt, because BM_LabelLayoutFixedWidth takes its widths from a fixed rule, as its name says, and is still worth running without the font. Google Benchmark already has SkipWithError for a single benchmark that cannot give a valid result, and its message appears in the report beside the benchmark's name. So I move the registration into a small helper, haveWindowFont, which the two font-dependent benchmarks call first. A static local keeps the result, because the library calls a benchmark function several times while it settles on an iteration count, and the face should be registered only once.

The order matters in two ways. The helper has to run before imageCanvas() is used, so that nothing is measured before the face exists, and after QGuiApplication is constructed, which holds because benchmarks only run from main after that point. Registration also happens before the `for (auto _ : state)` loop, where timing starts, so it does not count towards the first benchmark's time. The call in main is then redundant and goes away.

If installWindowFont() returns false, BM_PaintWindow today prints a time like any other. With the helper it shows "the window's own face could not be registered" and no time. If it returns true, both benchmarks measure as they do now. SkipWithError does not change the exit code, so a script that wants to catch this has to read the report. A check by hand is to make the helper's static false and confirm that exactly these two benchmarks show the error.

@@ -58,8 +58,20 @@
 }
 BENCHMARK(BM_LabelLayoutFixedWidth);
 
+// Registers the window's own face on the first call; needs the application object. Without
+// the face Qt would measure and draw with another one, and the times would not be the
+// program's: the benchmark is then skipped with an error, and its caller returns at once.
+bool haveWindowFont(benchmark::State& state) {
+  static const bool installed = qt::installWindowFont();
+  if (!installed)
+    state.SkipWithError("the window's own face could not be registered");
+  return installed;
+}
+
 // What a repaint of the display line costs in the program: Qt measures every candidate line.
 void BM_LabelLayoutQtFont(benchmark::State& state) {
+  if (!haveWindowFont(state))
+    return;
   Canvas& canvas = imageCanvas().canvas;
   const layout::Element& label = layout::get(ElementId::DisplayLine);
   const FontSpec& font = layout::fontOf(label);
@@ -75,6 +87,8 @@
 
 // The whole window painted into an image, as after an expose.
 void BM_PaintWindow(benchmark::State& state) {
+  if (!haveWindowFont(state))
+    return;
   Canvas& canvas = imageCanvas().canvas;
   const CaptionOf captionOf = [](ElementId label) {
     return label == ElementId::DisplayLine ? DisplayCaption : layout::get(label).caption;
@@ -122,7 +136,6 @@
   // Fonts and pictures need a GUI application; no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  xiaoshi::qt::installWindowFont();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
